Writing to or reading from the frame FIFO always needs a real sample buffer. A writer that wants a gap of silence must build a buffer of zeros first. A reader that wants to skip ahead must supply scratch memory for samples it throws away. Passing a null pointer with a non-zero count is undefined behaviour today.

Please make `Write(nullptr, n)` buffer silence and `Read(nullptr, n)` drop frames. Both should keep the existing limits, return values, wakeups and position counting, so dropped frames count as played. Calls that pass real buffers must behave as they do now.

Both directions of the ring copy samples with `std::memcpy` and take the caller's pointer on trust. `Write` copies from `frames + written * 2` and `Read` copies to `frames + done * 2`. If that pointer is null and at least one frame is moved, the copy is undefined behaviour and most likely crashes. So a null pointer has no useful meaning today, and I can give it one without taking anything away from a correct caller.

The need comes from what each side can legitimately want. A writer may want the output to stay silent for a number of frames, and a reader may want to get past frames it will not play. Neither has any samples to hand over or receive, yet both must allocate a buffer of the right size. For the reader the work is wasted twice, because the samples are copied out under the mutex and then ignored.

A null pointer fits this better than a pair of new member functions. The operations are the same as before in everything except the samples: the count is clamped in the same way, the positions advance in the same way, and the other side has to hear about it under the same conditions. Separate functions would duplicate that bookkeeping and the wakeup tests, which are the delicate part of this class. They would also enlarge the class interface for what is only a variation of two existing calls.

The cheapest version would put a null check inside each of the two copy loops. I prefer to go one step further, because those loops are the same wraparound walk written twice: take the shorter of what remains and what fits before the end of the ring, move it, and continue from index 0. With a second behaviour per direction, I want that arithmetic to exist once. `ForEachRun` does the walk and returns the position after the last frame, and `StoreFrames` and `LoadFrames` decide what happens to each run.

I keep the walk as a loop rather than computing a first and a second part directly. A loop does nothing at all when the count is 0, so it performs neither a zero-length copy nor a modulo. That matches the present loops, whose conditions `written < n` and `done < n` fail at once in that case. `Read` on an empty ring therefore leaves `head_` where it is, because `ForEachRun` returns the position it was given.

Silence has to be written for real. Reading only moves `head_` and `size_`, so the slots past the tail still hold samples from earlier frames. If a null `Write` only increased `size_`, the reader would play that old audio again. `StoreFrames` therefore fills each run with 0.0f through `std::fill_n`, which `<algorithm>` already provides.

Take a ring with capacity 8, `head_` 6 and `size_` 1, which is the example the comment in `Write` uses. The tail is 7 and there is room for 7 frames, so a request for 3 is accepted in full. Today `Write(nullptr, 3)` reaches `std::memcpy` with a null source for a run of one frame at position 7. With the new code it zeroes the frame at 7 and the frames at 0 and 1, sets `size_` to 4 and returns 3. With a real buffer, the same three positions receive the caller's samples, as they do now.

Continue from that state, with `head_` 6 and `size_` 4, and call `Read(nullptr, 3)`. Today the first run is two frames at position 6, copied to a null destination. With the new code nothing is copied, `head_` goes from 6 through the end of the ring to 1, `size_` becomes 1 and `played_` grows by 3. The result reports 3 frames and 1 left, exactly what a read into a real buffer would report.

Counting dropped frames in `played_` is a deliberate choice. The played count tells the writer how far into the input the reader has come, and a skipped frame is behind the reader just as a heard one is. If drops were left out, the position would lag by the skipped amount until the next flush. It also keeps the comment in `WaitForWriter` true, since played still only grows between flushes. I extend that comment to say that drops are included, because a writer sleeping on a position target depends on it.

The end mark needs no special treatment. `Read` computes `at_end` from `end_` and `size_` after the frames are gone, so dropping the last buffered frames after the end was marked reports the end and sets `end_seen_`. That is right, because a reader that skips the tail has still come to the end. Likewise, buffered silence raises `size_` and so counts towards `reader_min_frames_`, which means a sleeping reader wakes for silence under the same test as for sound.

In `Write`, the separate `n` and `written` existed because the loop built `written` up step by step. Once the walk lives in a helper, the accepted count is known at once, so `written` takes the clamped value directly and `n` goes away. The early return and the notification after the lock is released keep their conditions. I also give the channel count a name, `kChannels`, because the constructor and both helpers have to agree on it.

Existing callers should see no difference. The renderer reads into its own output buffer, and the feed writes from `pending_.data() + done_`, which is a real pointer whenever there are frames to hand over. If an empty vector ever yields null together with a count of 0, nothing is moved, as now. The one cost is that a pointer that is null by mistake now produces silence or lost frames where it would probably have crashed before. I accept that, and I state the meaning of null in the comments at the top and above both functions so that it is clearly intended.

Performance should not be a concern. The null check runs once per unbroken run, and a single call has at most two of those. A drop holds the mutex for less time than a copying read, since only the positions change.

Tests should cover both calls across the wraparound, since that is where a mistake would hide. One test should fill a small ring with non-zero samples, read some of them, write silence over the used slots and check that zeros come back between the real frames. Another should drop frames and check the returned count, `left`, the played count and that the next real read starts at the right sample. It is also worth asking for more than fits or more than is buffered, and dropping the last frames after `MarkEnd` to see `at_end` set.

@@ -3,6 +3,9 @@
  * derived from both. A side about to sleep records its threshold and a waiting flag under the
  * lock; the other side's Read or Write tests them under the same lock and notifies after releasing
  * it. MarkEnd, the reader's AckEnd, Flush and Wake notify without that test.
+ *
+ * A null sample pointer asks for the same move without samples: Write(nullptr, n) buffers silence
+ * and Read(nullptr, n) drops frames. Both are bounded, counted and announced like any other call.
  */
 #include "engine/frame_fifo.h"
 
@@ -11,24 +14,64 @@
 
 namespace xa {
 
-FrameFifo::FrameFifo(size_t capacity_frames) : capacity_(capacity_frames), ring_(capacity_frames * 2) {}
+namespace {
 
+// Interleaved samples per frame.
+constexpr size_t kChannels = 2;
+
+// Walks count frames of the ring from pos on, wrapping at capacity. Calls move(at, done, run) for
+// each unbroken run: its ring position, the frames already walked and its length. Returns the
+// position after the last frame, which is pos itself for a count of 0.
+template <typename Move>
+size_t ForEachRun(size_t capacity, size_t pos, size_t count, Move move) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t run = std::min(count - done, capacity - pos);
+        move(pos, done, run);
+        done += run;
+        pos = (pos + run) % capacity;
+    }
+    return pos;
+}
+
+// Puts count frames into the ring from pos on; silence if frames is null.
+void StoreFrames(float* ring, size_t capacity, size_t pos, const float* frames, size_t count) {
+    ForEachRun(capacity, pos, count, [&](size_t at, size_t done, size_t run) {
+        float* const to = ring + at * kChannels;
+        if (frames != nullptr) {
+            std::memcpy(to, frames + done * kChannels, run * kChannels * sizeof(float));
+        } else {
+            std::fill_n(to, run * kChannels, 0.0f);
+        }
+    });
+}
+
+// Takes count frames out of the ring from pos on, copying them unless frames is null. Returns the
+// position of the next frame to read.
+size_t LoadFrames(const float* ring, size_t capacity, size_t pos, float* frames, size_t count) {
+    return ForEachRun(capacity, pos, count, [&](size_t at, size_t done, size_t run) {
+        if (frames == nullptr) return;
+        std::memcpy(frames + done * kChannels, ring + at * kChannels, run * kChannels * sizeof(float));
+    });
+}
+
+}  // namespace
+
+FrameFifo::FrameFifo(size_t capacity_frames) : capacity_(capacity_frames), ring_(capacity_frames * kChannels) {}
+
+// Null frames buffer silence. It is really written, since the free part of the ring still holds
+// samples that were read earlier.
 size_t FrameFifo::Write(const float* frames, size_t count) {
     size_t written = 0;
     {
         std::lock_guard lock(mu_);
-        const size_t n = std::min(count, capacity_ - size_);
-        // With capacity 8, head_ 6 and size_ 1 the tail is 7: writing 3 frames copies one at 7,
+        written = std::min(count, capacity_ - size_);
+        // With capacity 8, head_ 6 and size_ 1 the tail is 7: writing 3 frames puts one at 7,
         // then two from 0.
-        size_t tail = (head_ + size_) % capacity_;
-        while (written < n) {
-            const size_t run = std::min(n - written, capacity_ - tail);
-            std::memcpy(&ring_[tail * 2], frames + written * 2, run * 2 * sizeof(float));
-            written += run;
-            tail = (tail + run) % capacity_;
-        }
-        size_ += n;
-        if (!reader_waiting_ || n == 0 || size_ < reader_min_frames_) return written;
+        const size_t tail = (head_ + size_) % capacity_;
+        StoreFrames(ring_.data(), capacity_, tail, frames, written);
+        size_ += written;
+        if (!reader_waiting_ || written == 0 || size_ < reader_min_frames_) return written;
     }
     data_cv_.notify_all();
     return written;
@@ -38,7 +81,8 @@
     std::unique_lock lock(mu_);
     // More room than the whole ring could never appear, so the request is capped.
     writer_min_room_ = std::min(min_room, capacity_);
-    // Played only grows between flushes, and a flush wakes the writer anyway.
+    // Played, which includes dropped frames, only grows between flushes, and a flush wakes the
+    // writer anyway.
     writer_wake_played_ = std::max(played_target, seen.played + 1);
     writer_waiting_ = true;
     room_cv_.wait(lock, [&] {
@@ -95,19 +139,15 @@
     data_cv_.notify_all();
 }
 
+// With null frames the buffered ones are dropped; the result is that of a read which copied them.
 FrameFifo::ReadResult FrameFifo::Read(float* frames, size_t count) {
-    size_t done = 0;
     ReadResult result;
     {
         std::lock_guard lock(mu_);
         const size_t n = std::min(count, size_);
-        while (done < n) {
-            const size_t run = std::min(n - done, capacity_ - head_);
-            std::memcpy(frames + done * 2, &ring_[head_ * 2], run * 2 * sizeof(float));
-            done += run;
-            head_ = (head_ + run) % capacity_;
-        }
+        head_ = LoadFrames(ring_.data(), capacity_, head_, frames, n);
         size_ -= n;
+        // Dropped frames count too: played_ is the position in the input, heard or not.
         played_ += n;
         result = ReadResult{n, end_ && size_ == 0, epoch_, size_};
         end_seen_ = end_seen_ || result.at_end;
